In the StartToCast benchmark, a round can fail at four steps: the cast arriving, the cast finishing, the stop finishing and the engine's own launch. Each step repeats the same handling, reporting the error and then leaving the loop, so a step added later could easily miss half of it. Failure handling should exist once for the whole round, with the error texts, measured times and step order unchanged.

The body of the `for (auto _ : state)` loop mixes two concerns: the steps of a round, and what the benchmark library needs when a step goes wrong. Four times the code calls `state.SkipWithError` and follows it with `break`. The two statements belong together, because `SkipWithError` only marks the run as failed and does not leave the loop body. If one step lost its `break`, the round would carry on after the error, for example by pressing Stop for a cast that did not finish.

I want the round to say only what failed, and a single place to act on it. The round becomes a local lambda, `measureRound`, which returns `std::optional<std::string>`: the failure text, or `std::nullopt` when every step completed. The loop calls it, and if there is a text it passes that text to `SkipWithError` and breaks. A lambda suits this better than a free function because the steps use `simulator`, `status`, `onWindowThread`, `application`, `supervisor` and `launching`, which would otherwise become a long parameter list.

The other candidate is a helper that wraps `WaitFor` and reports the error itself. It fits less well. Two of the messages append `status()`, which must be read after the wait has timed out, while "the stop did not finish" has no such suffix, and the `LaunchEngine` failure is not a wait at all. Such a helper would need a callable for the message, and each caller would still need its own `break`. Returning the text covers all four cases in the same way, and the `status()` in a message is still evaluated only on the failing path.

Take a round in which no cast arrives within 30 s and the status line reads "X". Today the error is "no cast reached the receiver: X" and the loop ends before `SetIterationTime`. With the lambda, the same text is returned at the same point, the loop reports it and breaks, and no iteration time is set. If instead the stop times out, `SetIterationTime` has already run in both forms, the error is "the stop did not finish", and the engine's own launch is not attempted. The choice of `std::optional` matters for `LastEngineError()`: should it ever be empty, an empty string used as the success marker would hide the failed launch, whereas an optional holding an empty string still counts as a failure.

The reported time is set through `SetIterationTime` from the recorded cast time and `pressed`, so the extra call does not enter it, and `launching` is still accumulated only around `LaunchEngine`. The only other thing needed is the `<optional>` header. There is little here for a separate test to pin down. Worth checking are one complete run and one run with a step forced to fail, which should show the same error text as before and still reach the `launch_ms` counter after the loop.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/HostApplication.h"
@@ -192,7 +193,9 @@
         .connectionCode = [] { return std::string("K7M2"); },
     });
     Clock::duration launching{};
-    for (auto _ : state) {
+    // One round: Start, the cast's arrival, Stop, then the own launch. Returns the text of the
+    // step that failed, which ends the round there, or std::nullopt when every step completed.
+    auto measureRound = [&]() -> std::optional<std::string> {
         // Taken before pressing, so one more record line than this count marks this round's cast.
         const std::size_t casts = CastTimes(simulator).size();
         SystemClock::time_point pressed;
@@ -203,8 +206,7 @@
             application->HandleCommand(kStartCommand, 0);
         });
         if (!WaitFor([&] { return CastTimes(simulator).size() > casts; }, 30s)) {
-            state.SkipWithError(("no cast reached the receiver: " + status()).c_str());
-            break;
+            return "no cast reached the receiver: " + status();
         }
         // Manual time: for example, a press at 100.000 s and a cast recorded at 100.230 s give
         // 0.230 s for the round.
@@ -212,24 +214,28 @@
 
         // The window takes its result; then Stop ends both sides for the next round.
         if (!WaitFor([&] { return status() == oru::Text("host_message_105"); }, 30s)) {
-            state.SkipWithError(("the cast did not finish: " + status()).c_str());
-            break;
+            return "the cast did not finish: " + status();
         }
         onWindowThread([&] { application->HandleCommand(kStopCommand, 0); });
         if (!WaitFor([&] { return status() == "Streaming dihentikan."; }, 30s)) {
-            state.SkipWithError("the stop did not finish");
-            break;
+            return "the stop did not finish";
         }
         // The own launch runs only after the stop has finished, so the two engines never run at
         // the same time.
         oru::EngineStreamSettings engine;
         const Clock::time_point start = Clock::now();
         if (!supervisor.LaunchEngine(engine, false, "desktop")) {
-            state.SkipWithError(supervisor.LastEngineError().c_str());
-            break;
+            return supervisor.LastEngineError();
         }
         launching += Clock::now() - start;
         supervisor.StopEngine();
+        return std::nullopt;
+    };
+    for (auto _ : state) {
+        if (const std::optional<std::string> failure = measureRound()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     // The mean launch time in milliseconds; the max keeps the division defined when no round
     // completed.
